When the server rejects an insert that the PostgreSQL import has queued, the failure is raised by a later call on the connection, often one that runs a different statement or commits. The error then carries only the server's message, so the user cannot tell which insert was refused. The error should also include that insert's SQL text as it was given to the import, even if its statement object no longer exists by then. The server's message stays first and unchanged, the first failure is still the one reported, and failures raised directly by other statements keep their present text.

Queue sends a row with PQsendQueryPrepared and returns without waiting for the answer. The answers are read in Synchronise, which runs when a batch is full or when Drain ends pipeline mode. Synchronise keeps the first PGRES_FATAL_ERROR as text in queued_error_, and Drain later throws an EDatabaseError made from that text alone. Prepare begins with a Drain, for example, so preparing one statement can raise the failure of a row that belongs to another.

At that point the statement behind the failure is lost. The queue is only a counter, queued_, so Synchronise knows how many queries are outstanding but not which statement each one runs. The caller cannot fill the gap: whatever it is calling when the exception arrives is usually not the insert that failed. A message about a value that is too long for its type is hard to act on without the table and columns, and the SQL text supplies both.

The information can be recovered exactly, because libpq returns pipeline answers in the order in which the queries were sent and closes each query's answers with a null result. The existing local variable ends counts those nulls. When an error result arrives, its own null has not been read yet, so ends equals the number of queries that finished before it, which is the failing query's zero-based position in the batch. If the queue holds statement names instead of a bare count, queued_[ends] is the name of the failing statement.

I therefore turn queued_ into a vector of names and keep a map from name to SQL in the connection, filled by Prepare once the server has accepted the statement. The map belongs in the connection because the caller owns the ImportStatement through a unique_ptr and may destroy it while its rows are still waiting. A pointer from the queue into the statement object could dangle. Queuing the full SQL for each row would also be safe, but it would copy a long text per insert to serve a case that occurs at most once in a run. A name is short, and the map is consulted only on failure.

For the message I use EDatabaseError::AddContext, which the platform header already provides for this purpose and which appends the statement on the same line. I store the sql argument rather than the numbered form, so the text matches what the import wrote, with its question marks. Failures of Prepare itself and of directly executed statements are left alone, since those come out of the very call that caused them. It still has to be checked whether the import adds context of its own to every database error; if it does, a queued failure would carry two statements, with the right one first.

Take a first statement, krw_import_1, that queues three rows, and a second, krw_import_2, that queues two, with the server refusing the third row. Today the next Drain throws the server's message and nothing more. With the names kept, two nulls have been read when the error arrives, ends is 2, queued_[2] is krw_import_1, and the message ends with "; statement: " and the first insert's SQL. If the fourth row is refused instead, ends is 3 and the second insert is named.

Some edges need care. Every batch starts again with ends at 0, so the names must be cleared wherever the counter was reset, including the path for a lost connection. That path still fails at once without a statement, which is right because no insert is to blame. An error that belongs to the sync point would arrive with ends equal to the queue's size, so the lookup is guarded and the message then stays as it is. Drain must clear both stored texts before it throws, so that a later call does not raise the same failure again.

A test against a real server should interleave two inserts, make one row of the first invalid, destroy that statement, and expect Commit to raise an error that contains the first insert's SQL and not the second's. A second case should place the bad row in a later batch, to show that positions restart. A third should make two rows fail and confirm that the first is the one named.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -149,6 +150,7 @@
     if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
       throw EDatabaseError(ErrorMessage(connection_.get(), prepared.get()));
     }
+    sql_by_name_.emplace(name, sql);
     return std::make_unique<PostgresqlImportStatement>(*this, name, parameters);
   }
 
@@ -181,19 +183,23 @@
                             values.data(), nullptr, nullptr, 0) == 0) {
       Fail(nullptr);
     }
-    if (++queued_ >= kPipelineBatch) Synchronise();
-  }
-
-  // Ends pipeline mode, raising the first failure of the queued rows.
+    queued_.push_back(name);
+    if (queued_.size() >= kPipelineBatch) Synchronise();
+  }
+
+  // Ends pipeline mode, raising the first failure of the queued rows. The error names the insert
+  // that failed, for the caller may be running quite another statement by now.
   void Drain() {
     if (!pipeline_) return;
-    if (queued_ > 0) Synchronise();
+    if (!queued_.empty()) Synchronise();
     pipeline_ = false;
     PQexitPipelineMode(connection_.get());
     if (!queued_error_.empty()) {
-      std::string error;
-      error.swap(queued_error_);
-      throw EDatabaseError(error);
+      EDatabaseError error(queued_error_);
+      if (!queued_error_sql_.empty()) error.AddContext(queued_error_sql_);
+      queued_error_.clear();
+      queued_error_sql_.clear();
+      throw error;
     }
   }
 
@@ -211,13 +217,13 @@
   // Sends a sync point and reads the answers of every query queued before it.
   void Synchronise() {
     if (PQpipelineSync(connection_.get()) == 0) Fail(nullptr);
-    int ends = 0;
+    std::size_t ends = 0;
     for (;;) {
       PGresult* raw = PQgetResult(connection_.get());
       if (raw == nullptr) {
         // The end of one query's answers; more ends than queries means the connection is gone.
-        if (PQstatus(connection_.get()) != CONNECTION_OK || ++ends > queued_ + 1) {
-          queued_ = 0;
+        if (PQstatus(connection_.get()) != CONNECTION_OK || ++ends > queued_.size() + 1) {
+          queued_.clear();
           Fail(nullptr);
         }
         continue;
@@ -227,17 +233,26 @@
       if (status == PGRES_PIPELINE_SYNC) break;
       if (status == PGRES_FATAL_ERROR && queued_error_.empty()) {
         queued_error_ = ErrorMessage(connection_.get(), raw);
+        // Answers come in the order of the queue, so the queries that have ended are the ones
+        // before this one. A failure after the last query is the sync point's own.
+        if (ends < queued_.size()) queued_error_sql_ = sql_by_name_.at(queued_[ends]);
       }
     }
-    queued_ = 0;
+    queued_.clear();
   }
 
   ConnectionHandle connection_;
   bool in_transaction_ = false;
   bool pipeline_ = false;
-  int queued_ = 0;
+  // The statement name of each query sent since the last sync point, in sending order.
+  std::vector<std::string> queued_;
   int statements_ = 0;
+  // The SQL of every prepared statement, as the import wrote it. Kept here because a statement
+  // may be destroyed before its queued rows are answered.
+  std::map<std::string, std::string> sql_by_name_;
+  // The first failure of the queued rows, and the SQL of the insert it belongs to.
   std::string queued_error_;
+  std::string queued_error_sql_;
 };
 
 ResultHandle PostgresqlImportStatement::Run(ExecStatusType expected) {
